Comparing two images becomes hard to read when they differ in stretches of memory that no setting has a name for. Today each such byte becomes an entry of its own, so sixteen neighbouring bytes fill sixteen lines and bury the named differences.

When eight or more unnamed bytes differ within one 16-byte row of the image, and no named entry already covers a byte between the first and the last of them, list them as one entry. Name it by its first and last address, such as "0x220-0x22F", with the bytes of both sides in hexadecimal. Other unnamed bytes keep their present single entries. An entry should not cross the end of the part that is written to the radio.

`Unexplained` walks the offsets from `begin` to `end`. For every byte that has a differing bit outside `m_explained`, it pushes one entry with the address as its name and one hexadecimal pair per side. That suits a stray byte, but the listing has no notion of neighbours, so its length grows with the number of bytes and not with the number of places that differ.

The unnamed parts of the image are not small. The channel records end at 0x20F and the model parameters begin at 0x350, so more than 300 bytes lie between them. If one document is erased there and the other holds data read from a radio, the listing can run to hundreds of entries, and the few that name a channel or an option are lost among them.

The same lists serve the transfer dialog and the verify and diff commands of the command-line tool, so shortening them here helps all of these at once. `FieldDiff` already carries a free-form name and a text for each side. An entry for several bytes therefore fits the existing structure, and nothing has to be declared elsewhere.

The simplest idea is to join strictly adjacent differing bytes. It fails in a very ordinary case: an erased byte is 0xFF, and real data contains 0xFF too. A row of data compared with an erased row then has equal bytes scattered through it, and every one of them would cut the run. The pieces would often be short, and the listing would hardly shrink.

I therefore work by rows of 16 bytes, aligned to multiples of 16. Within a row I collect the offsets that differ without explanation. If there are at least `kMinRunSize` of them, one entry covers the row from the first to the last. Equal bytes in between appear with the same value on both sides, so the reader can see that they match, and every pair can still be located by counting from the first address.

The row size is `kRecordSize`, because channel records start at multiples of 16 and an entry then never mixes two channels. It also limits the text: sixteen pairs with blanks between them are 47 characters. The threshold is `kBlockSize`, which is 8, the unit in which the memory moves over the line. Below it, separate addresses are still easy to take in, and a lone difference keeps the name it has today. A `static_assert` states that the threshold must be more than one byte and no more than a row.

Bytes that a named entry already accounts for need care. If the stretch between the first and the last unexplained byte contained one, the joined entry would print it a second time beside its named entry. `HasExplained` checks the stretch for any bit set in `m_explained`, and when it finds one, the row is listed byte by byte as now. That can leave a few more lines for a channel with both named and unnamed differences, but it keeps the two kinds of entry apart.

The whole-document comparison makes a single call for 0 to `kImageSize`. The written part ends at 0x3D8, in the middle of a row, so that call could produce an entry covering both what a write sends and what the radio keeps for itself. I split the call at `kWrittenEnd`. The byte order of the listing stays ascending, and bytes of the written part are grouped exactly as they would be in a comparison of the written part alone.

Take an image with 0xFF at 0x220 to 0x22F and another with 0x00 there. The present loop gives sixteen entries, "0x220" to "0x22F", each with "FF" against "00". With the new code, sixteen offsets are found in the row, which is at least eight, and none is explained. The result is one entry named "0x220-0x22F", with sixteen pairs of "FF" on one side and sixteen pairs of "00" on the other. If the second image had 0xFF at 0x225, fifteen offsets would be found and the name would be the same, with "FF" in the sixth position on both sides.

Now take a single difference at 0x00E, with "FF" against "01". One offset is found, the threshold is not met, and `Raw` receives the one-byte range from 0x00E to 0x00F. `AddressRange` returns the bare address for a range of one byte, and `HexRun` returns a single pair without a blank. The entry is therefore "0x00E" with "FF" and "01", the same as the present code gives.

The 24 bytes from 0x3D8 to 0x3EF show the row limits. If all of them differ and none is explained, the second call starts at 0x3D8 and `RowEnd` ends the first row at 0x3E0, so its eight bytes just meet the threshold. The list then has "0x3D8-0x3DF" and "0x3E0-0x3EF" in place of 24 entries.

The words that go with the texts need no new rule. The hexadecimal text means the same in any language, so `Raw` passes it through `WordKeyword`, as the present code does for one byte. The word can now contain blanks, but the header entry in the same function already passes a free text, so consumers probably cope with that. A script that looks for an address inside a long stretch will notice the new name form and the several pairs in each side's text, and those are the visible changes it has to follow.

Tests should pin down the boundary first: seven differing bytes in a row give seven entries, and eight give one. Other cases worth fixing are an equal byte inside a long stretch, a stretch that runs over a row boundary and yields one entry per row, and a row where a named entry covers a byte in the middle and the single entries remain. For whole documents, a stretch across 0x3D8 should give two entries.

Existing tests that change one byte at a time should see no difference, because a single offset still takes the one-byte path. A test that overwrites eight or more unnamed bytes of one row and expects separate addresses would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked against the test directory.

@@ -4,6 +4,7 @@
 #include "radio/TestFreqRules.h"
 #include "radio/TestModeRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +16,25 @@
     std::uint8_t mask;
 };
 using BitList = std::vector<FieldBits>;
+
+// The bytes of the image in [begin, end).
+struct SByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Bytes without a name are listed row by row. A row is as long as a channel record and starts
+// where one would, so an entry never mixes two channels and its values fit one line.
+constexpr std::size_t kRowSize = kRecordSize;
+// With at least this many differing bytes a row is listed as one entry; with fewer, each
+// byte has an entry of its own.
+constexpr std::size_t kMinRunSize = kBlockSize;
+static_assert(kMinRunSize > 1 && kMinRunSize <= kRowSize);
+
+// The end of the row that holds offset, or end when that comes first.
+std::size_t RowEnd(std::size_t offset, std::size_t end) {
+    return std::min(end, (offset / kRowSize + 1) * kRowSize);
+}
 
 BitList Bytes(std::size_t offset, std::size_t size) {
     BitList bits;
@@ -76,6 +96,26 @@
     return text;
 }
 
+// The bytes of a range in hexadecimal, a blank between two bytes ("FF 12 0A").
+std::string HexRun(const MemoryImage& image, const SByteRange& range) {
+    std::string text;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i != range.begin) {
+            text += ' ';
+        }
+        text += Hex(image[i]);
+    }
+    return text;
+}
+
+// The first and the last address of a range ("0x220-0x22F"); the bare address of a single
+// byte ("0x00E").
+std::string AddressRange(const SByteRange& range) {
+    const std::string first = Address(range.begin);
+    const std::size_t last = range.end - 1;
+    return last == range.begin ? first : first + "-" + Address(last);
+}
+
 // A value as text for people and as its word.
 struct SValue {
     std::string text;
@@ -126,20 +166,64 @@
         }
     }
 
-    // Lists the differing bits in [begin, end) that no entry explains, byte by byte.
+    // Lists the differing bits in [begin, end) that no entry explains: a row with many such
+    // bytes as one entry, other bytes one by one.
     void Unexplained(std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (((m_a.Image()[i] ^ m_b.Image()[i]) & ~m_explained[i]) != 0) {
-                const std::string a = Hex(m_a.Image()[i]);
-                const std::string b = Hex(m_b.Image()[i]);
-                m_list.push_back({Address(i), a, b, true, WordKeyword(a), WordKeyword(b)});
+        std::size_t at = begin;
+        while (at < end) {
+            const SByteRange row{at, RowEnd(at, end)};
+            UnexplainedRow(row);
+            at = row.end;
+        }
+    }
+
+    std::vector<FieldDiff> Take() { return std::move(m_list); }
+
+private:
+    // True when byte i differs in a bit that no entry explains.
+    bool IsUnexplained(std::size_t i) const {
+        return ((m_a.Image()[i] ^ m_b.Image()[i]) & ~m_explained[i]) != 0;
+    }
+
+    // True when an entry explains any bit of the range.
+    bool HasExplained(const SByteRange& range) const {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (m_explained[i] != 0) {
+                return true;
             }
         }
-    }
-
-    std::vector<FieldDiff> Take() { return std::move(m_list); }
-
-private:
+        return false;
+    }
+
+    // One entry with the bytes of the range as they stand in both images.
+    void Raw(const SByteRange& range) {
+        const std::string a = HexRun(m_a.Image(), range);
+        const std::string b = HexRun(m_b.Image(), range);
+        m_list.push_back({AddressRange(range), a, b, true, WordKeyword(a), WordKeyword(b)});
+    }
+
+    // The unexplained bytes of one row. The single entry reaches from the first to the last
+    // of them; equal bytes in between show the same value on both sides. A byte in between
+    // that has a named entry already keeps the row listed byte by byte.
+    void UnexplainedRow(const SByteRange& row) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            if (IsUnexplained(i)) {
+                found.push_back(i);
+            }
+        }
+        if (found.size() >= kMinRunSize) {
+            const SByteRange run{found.front(), found.back() + 1};
+            if (!HasExplained(run)) {
+                Raw(run);
+                return;
+            }
+        }
+        for (const std::size_t i : found) {
+            Raw({i, i + 1});
+        }
+    }
+
     const CDromelPgmDoc& m_a;
     const CDromelPgmDoc& m_b;
     std::array<std::uint8_t, kImageSize> m_explained{};
@@ -206,7 +290,10 @@
     } else if (va != vb) {
         list.Field("alignment", "", "x", Bytes(kAlignmentOffset, kAlignmentSize), false);
     }
-    list.Unexplained(0, kImageSize);
+    // The written part ends within a row: listed apart, no entry mixes what a write sends
+    // with what the radio keeps.
+    list.Unexplained(0, kWrittenEnd);
+    list.Unexplained(kWrittenEnd, kImageSize);
     list.Field("header", HeaderText(a), HeaderText(b), {});
     return list.Take();
 }
